The case-insensitive directory lookup carries its match to the end of the function in a separate variable, just so that the directory handle gets closed. Make the lookup read straightforwardly and release the handle on every way out, exceptions included, with unchanged results.

FindInsensitive opens a directory with opendir, scans it with readdir and has a single closedir after the loop. Because of that one call, a match cannot be returned where it is found: it is copied into found, the loop breaks, and found is returned after the cleanup. The copy into found can also throw if a long entry name needs an allocation that fails. In that case closedir is skipped and the directory stream leaks. That is unlikely, but the cause is the same: the handle has no owner.

I will let a std::unique_ptr own the DIR*, with a small deleter type that calls closedir. The alternative of calling closedir before an early return would duplicate the cleanup and still leave the exception case open. I prefer a deleter struct to passing &closedir as the deleter, because the pointer then needs no second constructor argument, and some compilers warn about function attributes when such a function pointer type is used as a template argument. The type belongs in the unnamed namespace, since it serves only this file, and <memory> has to be included.

The order of destruction matters, because d_name lives in storage that belongs to the stream. Returning e->d_name is safe: the std::string result is constructed before the local owner is destroyed, so the name is copied while the stream is still open. When opendir fails, the pointer is null, the function returns an empty string as it does today, and unique_ptr does not call its deleter.

Take dir "Data/" and name "Save.dat" where the folder holds "save.dat". Today found becomes "save.dat" and is returned after closedir; afterwards "save.dat" is returned directly from the loop. If no entry matches, both forms return "". The scan still takes the first match in readdir order, and an empty dir still means ".". A test should pin down a match with different case and a name with no match, both reached through SysMapPath.

@@ -9,8 +9,14 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 // A dangling symbolic link reads as absent, since stat follows links. Any existing entry counts,
 // so a directory passes as well as a file.
@@ -23,19 +29,14 @@
 std::string FindInsensitive(const std::string& dir, const std::string& name) {
     // An empty dir stands for the current folder, because a relative path is resolved with an
     // empty prefix.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return std::string();
-    std::string found;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         // The first case-insensitive match in readdir order is taken, so if two entries differ
         // only in case, the pick depends on directory order.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
     }
-    closedir(d);
-    return found;
+    return std::string();
 }
 
 }  // namespace
